When a scene or template file is missing, the message only repeats the requested name and the read error. A slip such as `Dmeo` for `Demo`, or `crate` for `Crate`, is easy to overlook, and the author has to search the content folder by hand.

When the requested file does not exist and its folder holds a closely spelled name, the message should end with that name, in the form `(did you mean 'Demo'?)`. Differences in letter case should not count against a match. If nothing is close, or the file exists but cannot be read, the message should stay as it is.

When `Read` fails, `ParseScene` and `Template` build their message from the requested name and the `error` text that the source returns. For a scene called `Dmeo` this is `cannot load scene 'Dmeo': ` followed by that error. The message is correct, but it says nothing about `Demo` being in the same folder. Template names are mostly typed by hand into other content files, so a misspelling is probably the most common cause of this failure. The scene check reports the errors of both kinds of document, so a better message also helps there.

The information needed is already within reach. `ContentSource` has `List`, which returns the base names of the files directly in a folder, sorted, and `Exists`, which tells a missing file from one that is present but refused. The hint can therefore be computed when the failure message is built, without storing anything new in `ContentStore`. The build list would be a cheaper source for scenes, but it omits scenes that are not part of the build and does not cover templates at all. Listing the folder serves both kinds with the same code.

For closeness I use plain edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other, with letter case ignored. A prefix or substring test would miss swapped letters, which are a typical typing slip. Ignoring case matters because a name such as `crate` may load on a file system that ignores case and then fail on one that does not. With case ignored, `crate` and `Crate` are at distance 0, so that candidate beats every other near name.

The limit has to be tight, because a wrong hint is worse than none. I allow at most 2 changes, and no more than half the length of the requested name. A four-letter name can then have one swapped pair, which costs 2, a three-letter name can have one change, and a one-letter name matches only a different case of itself. Without the length rule, a missing template `A` would be answered with any other name of one or two letters.

Take a missing scene `Dmeo` in a folder that holds `Demo` and `Menu`. Today the message ends with the read error. With the change the limit is 2, `Demo` is at distance 2 and is kept, and `Menu` is at distance 3 and does not replace it. The message becomes `cannot load scene 'Dmeo': `, the same read error, and then ` (did you mean 'Demo'?)`. If the folder holds only `Menu`, the text stays exactly what it is today, because 3 is over the limit.

A failed read does not always mean a missing file. The source refuses text files over 16 MiB and anything that is not a regular file. Suggesting a different name for an oversized `Arena.json` would send the author in the wrong direction, so the helper first asks `Exists` and returns an empty text when the file is there. This also means that a listed file is not offered as a correction of its own name.

The extra cost falls on failures only. The conditional operator evaluates the message only when `ok` is false, so a successful load neither lists a folder nor compares names. Inside the loop, a candidate whose length differs by at least the best distance so far is skipped before any table is filled in. That keeps the comparison small even if a file contains an absurdly long name. When two candidates are equally near, the first one in the sorted listing wins, so the message does not vary between runs.

`Template` stores failed results in its cache, and the hint becomes part of the stored document. A file added later is therefore neither loaded nor suggested for that name until `ClearTemplateCache`. This is consistent with how the failure itself is already treated, and the comment above the function should say so. Listing happens before the final lock is taken, so a slow folder does not hold up other threads that want cached templates.

Two assumptions about the source still have to be checked. I pass the extension to `List` as `.json`, with its dot, because the interface describes its results as names without the extension; that is probably the convention, but the implementations should confirm it. I also expect `List` to return an empty result for a folder that does not exist, rather than throw, since this code can run on the loader's worker thread.

Tests can use `MemoryContent` and look at the errors of the returned document. They should cover a swapped pair of letters in a scene name, a template name that differs only in case, and a name with nothing close, where no hint may appear. A test of two equally near names should pin the sorted order. An oversized file next to a similarly named one should give the read error without a suggestion.

@@ -2,6 +2,10 @@
 // validator (SceneValidator.cpp); parsed templates are cached. Nothing here touches the world,
 // so it runs on the loader's worker thread as well as in the scene check.
 #include "engine/scene/ContentStore.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/scene/detail/SceneDoc.h"
 #include "engine/scene/detail/SceneValidator.h"
@@ -15,6 +19,49 @@
 bool ValidName(const std::string& n) {
     return !n.empty() && n.find('/') == std::string::npos && n.find('\\') == std::string::npos &&
            n != "." && n != "..";
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`, with
+// letter case ignored. `row` holds the distances from the first i bytes of `a` to each prefix of
+// `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a file that is not there: " (did you mean 'NAME'?)" with the nearest
+// name in `folder`, the first in sorted order among equals. Empty when no name is near enough, or
+// when the file exists and the read failed for another reason.
+std::string Suggestion(const ContentSource& source, const std::string& folder,
+                       const std::string& name) {
+    if (source.Exists(folder + "/" + name + ".json")) return "";
+    // At most two changes, and fewer for short names, which would otherwise match almost anything.
+    const size_t limit = std::min<size_t>(2, name.size() / 2);
+    size_t bestDistance = limit + 1;
+    std::string best;
+    for (const std::string& candidate : source.List(folder, ".json")) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(name.size(), candidate.size()) -
+                           std::min(name.size(), candidate.size());
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
 }
 
 }  // namespace
@@ -84,7 +131,10 @@
     std::string text, error;
     bool ok = m_source->Read(rel, text, error);
     return scene_detail::MakeDoc(*this, name, m_source->DisplayPath(rel), ok ? &text : nullptr,
-                                 ok ? "" : "cannot load scene '" + name + "': " + error, false, {});
+                                 ok ? ""
+                                    : "cannot load scene '" + name + "': " + error +
+                                          scene_detail::Suggestion(*m_source, "scenes", name),
+                                 false, {});
 }
 
 // Takes the text from the caller and reads nothing; the name is not checked here, and the path
@@ -97,8 +147,8 @@
 
 // Looks in the cache, then reads and parses without the lock, then stores the result. A slow read
 // therefore does not hold up other threads that want cached templates. Results for bad names and
-// failed reads are cached too, so a template file added later is not seen until
-// ClearTemplateCache.
+// failed reads are cached too, with the name they suggest, so a template file added later is
+// neither loaded nor suggested for them until ClearTemplateCache.
 std::shared_ptr<const Doc> ContentStore::Template(const std::string& name,
                                                   const std::vector<std::string>& chain) {
     {
@@ -118,8 +168,10 @@
         std::string text, error;
         bool ok = m_source->Read(rel, text, error);
         doc = scene_detail::MakeDoc(*this, name, m_source->DisplayPath(rel), ok ? &text : nullptr,
-                                    ok ? "" : "cannot load template '" + name + "': " + error, true,
-                                    fullChain);
+                                    ok ? ""
+                                       : "cannot load template '" + name + "': " + error +
+                                             scene_detail::Suggestion(*m_source, "templates", name),
+                                    true, fullChain);
     }
     std::lock_guard lock(m_mutex);
     // Two threads may have parsed the same template at once. try_emplace keeps the first one
